The frame tests check the management form of the parser closely: stray start bytes, split delivery, byte-at-a-time delivery and hostile input. The short form has no named tests of its own for these situations, although it has a different header size and a much smaller payload limit. Please hold the short form to the same rules with byte-exact cases, including the longest payload it can carry, so that a mistake in its header or length handling shows up as a clearly named failure. The library's behaviour and the existing checks stay as they are.

The library has two frame forms that are meant to obey the same consumption rules. A management frame has a four-byte header with a 16-bit length, and a short frame has a three-byte header with an 8-bit length. The tests around stray start bytes, split frames, byte-at-a-time delivery and hostile start bytes all call `parse_mgmt_frames`. For the short form, the nearest literal check is `ShortFormUsesOneLengthByte`, which takes one frame out of `00 55 01 02 AA BB 47 55 01` and expects `55 01` to stay.

That one stream proves that the length is read from one byte, but it says little about the other rules. The two parsers probably share most of their code, so the risk lies in whatever depends on the header size: when a header counts as complete, where the payload begins, and how many bytes a claimed frame spans. An error of one byte there could leave the management tests green. A randomised comparison with `reference_parse` can also catch such an error, but it reports a mismatch in a long stream and does not name the rule that broke.

I considered turning the existing tests into ones parameterised over both forms. The byte literals differ in each case, though, and so do the claimed lengths and the arithmetic behind the checksums. A shared body would need a table of per-form values that is harder to read than the tests themselves. I therefore write short-form counterparts next to their management siblings and leave the existing tests untouched. `ParseCase` fits the short form as it is, because it only holds a name, the input, the expected frames and the remaining bytes.

On the building side, the present `ShortFormHasOneLengthByte` test uses a two-byte payload and an empty one. I add the longest payload, `MAX_PAYLOAD_LEN` bytes of `0x01`, and compare the whole frame. The header `55 97 FF` XORs to `0x3D`, and the odd number of `0x01` bytes turns that into `0x3C`. The expected frame is therefore the header, the payload and the checksum byte `3C`. This pins the length byte at its maximum as well as the checksum.

The table for `parse_frames` covers the basic consumption rules. The input `55 96` is an incomplete header, so both bytes must stay, while five bytes without a start byte must all go. In `55 96 00 C4 55 97 00 C2`, the first candidate has the wrong checksum, since `C3` would be right. The parser has to move past it and return the frame of type `0x97`. The table also has two good frames in a row, and a payload that claims three bytes but has only two so far.

The most useful case in the table is a frame hidden inside rejected bytes: `55 96 01 55 96 00 C3`. The first start byte claims one payload byte, so its candidate is `55 96 01 55 96`, which XORs to `0x01` and is rejected. Only the start byte may be dropped then, because the real frame begins inside the rejected span. `parse_frames` should return one frame of type `0x96` with an empty payload and leave the buffer empty. Today no short-form case states that by name; with the table, a parser that discards the whole rejected span fails under a label that says why.

A stray start byte in front of a valid frame needs two checks. For `55 55 96 00 C3`, the first byte claims type `0x55` and `0x96` payload bytes, which is 150, so the claimed frame is 154 bytes long. The table requires that nothing is consumed while only those five bytes are present. A separate test fills the buffer with zeros to 153 bytes and expects no frames and an unchanged size. It then adds the last byte. The claimed span XORs to `0x55` rather than zero, so the stray byte goes, the status request behind it is returned, and the trailing zeros are dropped.

For split delivery, the management test moves its cut in steps of 97 bytes through a 1000-byte payload. The longest short frame is only 259 bytes, so I can try every cut from zero up to the last byte. That includes the cuts inside the three header bytes, where a mistake about the header size would show. At each cut the first call must return nothing and keep exactly `cut` bytes, and the second must return the full payload and empty the buffer. The loop stops before `frame.size()`, since a cut there would hand over the complete frame in the first call.

Byte-at-a-time delivery stresses the same state from another side, because the parser runs on every possible prefix of the remaining data. The stream holds three noise bytes, a log line, the corrupted request `55 96 00 C4` and a status response. The expected frames are `0x9E` with `boot ok` and `0x97` with `08 01`, in that order. The corrupted request must disappear without taking any of the response with it.

For hostile input I reuse the group `55 00 FF FF`, because it means something different in the short form. There the length is the single byte `FF`, so each start byte claims 259 bytes. That is 64 whole groups, which XOR to zero, plus `55 00 FF`, which XORs to `0xAA`. No claimed frame can therefore be valid.

With 20000 groups the buffer is 80000 bytes long. A start byte with 260 bytes from it to the end can still be tested in full and is rejected, while the next one has 256 bytes left and must wait for three more. The remainder is thus 256 bytes, and I assert that number in addition to the agreement with `reference_parse`. The exact size also catches a parser that gives up early or holds back too much.

All the expectations follow from the frame layout and from the header's promise that the short form supports the same two operations. The library itself does not need to change, and the helpers the new tests use are already in use here. If one of these cases did fail, I would treat it as a parser defect and not adjust the expected bytes.

@@ -77,6 +77,12 @@
   EXPECT_EQ(build_frame(0x196), from_hex("55 96 00 C3"));
 }
 
+TEST(BuildFrame, LongestPayloadFillsTheLengthByte) {
+  const Bytes payload(MAX_PAYLOAD_LEN, '\x01');
+  // Checksum: 0x55^0x97^0xFF = 0x3D, and the odd number of 0x01 bytes makes it 0x3C.
+  EXPECT_EQ(build_frame(0x97, payload), from_hex("55 97 FF") + payload + from_hex("3C"));
+}
+
 struct ParseCase {
   const char* name;
   Bytes input;
@@ -123,6 +129,34 @@
   }
 }
 
+TEST(ParseFrames, ConsumesShortFramesByTheSameRules) {
+  const Bytes status_req = from_hex("55 96 00 C3");
+  const std::vector<ParseCase> cases = {
+      {"incomplete header stays", from_hex("55 96"), {}, from_hex("55 96")},
+      {"no start byte is dropped", from_hex("01 02 03 04 05"), {}, ""},
+      {"bad checksum skipped one byte at a time",
+       from_hex("55 96 00 C4 55 97 00 C2"),
+       {{0x97, ""}},
+       ""},
+      {"two frames in order",
+       status_req + build_frame(0x9E, "log line"),
+       {{0x96, ""}, {0x9E, "log line"}},
+       ""},
+      {"incomplete payload stays", from_hex("55 9E 03 61 62"), {}, from_hex("55 9E 03 61 62")},
+      {"frame hidden inside rejected bytes is found",
+       from_hex("55 96 01") + status_req,
+       {{0x96, ""}},
+       ""},
+      // The stray start byte claims type 0x55 and 0x96 bytes.
+      {"stray start byte holds", from_hex("55") + status_req, {}, from_hex("55") + status_req},
+  };
+  for (const auto& c : cases) {
+    Bytes buffer = c.input;
+    EXPECT_EQ(parse_frames(buffer), c.frames) << c.name;
+    EXPECT_EQ(buffer, c.rest) << c.name;
+  }
+}
+
 TEST(ParseMgmtFrames, StrayStartByteReleasesOnceClaimedLengthIsBuffered) {
   const std::size_t claimed = MGMT_FRAME_OVERHEAD + 0x9600;
   ASSERT_EQ(claimed, 38405u);
@@ -139,6 +173,19 @@
   EXPECT_TRUE(buffer.empty());
 }
 
+TEST(ParseFrames, StrayStartByteReleasesOnceClaimedLengthIsBuffered) {
+  const std::size_t claimed = FRAME_OVERHEAD + 0x96;
+  const Bytes head = from_hex("55 55 96 00 C3");
+  Bytes buffer = head + Bytes(claimed - head.size() - 1, '\0');
+  EXPECT_TRUE(parse_frames(buffer).empty());
+  EXPECT_EQ(buffer.size(), claimed - 1);
+
+  // The 154th byte completes the claimed frame, whose XOR is 0x55 and not 0.
+  buffer.push_back('\0');
+  EXPECT_EQ(parse_frames(buffer), (std::vector<Frame>{{0x96, ""}}));
+  EXPECT_TRUE(buffer.empty());
+}
+
 TEST(ParseMgmtFrames, FrameSplitAcrossBlocksComesBackWhole) {
   const Bytes frame = build_mgmt_frame(0x97, Bytes(1000, 'z'));
   for (std::size_t cut = 0; cut <= frame.size(); cut += 97) {
@@ -146,6 +193,19 @@
     EXPECT_TRUE(parse_mgmt_frames(buffer).empty()) << cut;
     buffer += frame.substr(cut);
     EXPECT_EQ(parse_mgmt_frames(buffer), (std::vector<Frame>{{0x97, Bytes(1000, 'z')}})) << cut;
+    EXPECT_TRUE(buffer.empty()) << cut;
+  }
+}
+
+TEST(ParseFrames, LongestFrameSplitAnywhereComesBackWhole) {
+  const Bytes payload(MAX_PAYLOAD_LEN, 'z');
+  const Bytes frame = build_frame(0x97, payload);
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+    Bytes buffer = frame.substr(0, cut);
+    EXPECT_TRUE(parse_frames(buffer).empty()) << cut;
+    EXPECT_EQ(buffer.size(), cut);
+    buffer += frame.substr(cut);
+    EXPECT_EQ(parse_frames(buffer), (std::vector<Frame>{{0x97, payload}})) << cut;
     EXPECT_TRUE(buffer.empty()) << cut;
   }
 }
@@ -159,6 +219,19 @@
   for (char c : stream) {
     buffer.push_back(c);
     for (auto& f : parse_mgmt_frames(buffer)) got.push_back(std::move(f));
+  }
+  EXPECT_EQ(got, (std::vector<Frame>{{0x9E, "boot ok"}, {0x97, from_hex("08 01")}}));
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST(ParseFrames, ByteAtATimeDeliveryYieldsTheSameFrames) {
+  const Bytes stream = from_hex("00 FF 12") + build_frame(0x9E, "boot ok") +
+                       from_hex("55 96 00 C4") + build_frame(0x97, from_hex("08 01"));
+  Bytes buffer;
+  std::vector<Frame> got;
+  for (char c : stream) {
+    buffer.push_back(c);
+    for (auto& f : parse_frames(buffer)) got.push_back(std::move(f));
   }
   EXPECT_EQ(got, (std::vector<Frame>{{0x9E, "boot ok"}, {0x97, from_hex("08 01")}}));
   EXPECT_TRUE(buffer.empty());
@@ -231,5 +304,16 @@
   EXPECT_LT(buffer.size(), MAX_MGMT_FRAME_SIZE);
 }
 
+TEST(ParseFrames, HostileStartBytesNeverYieldFramesOrOverread) {
+  // Read as short frames, the groups claim 259 bytes each: 64 whole groups, whose XOR is 0,
+  // and 55 00 FF, whose XOR is 0xAA. The last 64 groups are too short to be tested.
+  Bytes buffer;
+  for (int i = 0; i < 20000; ++i) buffer += from_hex("55 00 FF FF");
+  Bytes copy = buffer;
+  EXPECT_EQ(parse_frames(buffer), reference_parse(copy, HEADER_SIZE));
+  EXPECT_EQ(buffer, copy);
+  EXPECT_EQ(buffer.size(), 256u);
+}
+
 }  // namespace
 }  // namespace qiro
